The host tests show that StackPtr and ObjectCount are restored after a handler fails on an undefined operator, but not after the other ways a handler can be cut short. Cover a handler that the break check stops and a handler that fills the value stack. In both cases the stack and the object count must return to their earlier values, and the next event must run normally. Also cover a built-in that waits and polls for the break check while it does so. A host delivers many events to one interpreter, so a bad recovery would damage every later one.

The loop in AnErrorInAHandlerLeavesTheStackAsBeforeTheEvent does what a host does for each event. It takes an ExecMark, pushes an argument, calls the handler, and hands the mark to ExecRecover when ScriptAbort arrives. It then compares message, StackPtr and ObjectCount. That is the right set of questions, but the loop asks them for only one cause of failure, an undefined operator.

Two other causes matter to a host. The break check can stop a handler that never ends, and a handler can run the value stack full. The break check test near these lines runs whole sources and calls InterpreterExit after each one, so it throws the interpreter away and then compares the message. The stack test gives the interpreter three cells for four globals, so it fails before any handler could be called. Neither one says whether the same interpreter can take another event.

That gap is worth closing because these two stops reach ExecRecover in a different state from an operator error. A forced stop arrives in the middle of a loop, at a moment chosen by the clock. An overflow arrives when the stack has no free cell left, and StackMaxUsed is documented to return MaxStack from then on. Recovery should not depend on any of this, and that independence is what I want pinned down.

The new cases need the same mark, push, call and recover sequence, so I move it into a member of the Host fixture, SendEvent, which takes the handler's name and the argument text. It returns true when the handler ran to its end and false when a ScriptAbort ended it. Copying the try block into each test would also work, but then the order of the mark and the push would have to be right in several places. If the mark came after the push, the argument would survive recovery and the StackPtr comparison would fail for the wrong reason.

SendEvent differs from the present block in two ways. It clears message before the call, because the error hook only ever overwrites that string. In a loop of three events, a second event that failed without a message would otherwise still be compared against the first event's text. It also handles success: StackRelease(mark.top) drops whatever result the handler left, so a handler that returns a value and one that returns nothing both leave the stack as it was.

The existing test keeps its meaning. Today FAIL() ends the test if the call returns normally. ASSERT_FALSE on the result of SendEvent ends it in the same situation, so no check is weakened. I use the asserting form for the other cut-short events as well, since the comparisons after it make no sense if the handler completed. For the string "argument", both the present block and the new call end with the message "test.qms:1:  Error 演算子が定義されていません。" and with StackPtr back at top.

For the forced stop I use a handler, endless, that stores its string argument in a local array and then loops on TRUE. The stored string matters, because it means recovery has an object reference to release and not just integers. With a break check that always answers true, the event must end with "test.qms:1:  Error 強制終了しました". StackPtr and ObjectCount must then equal the values taken before the first event, and ExecPosition().file must be null.

After that I remove the break check and send an event to a second handler, answer, which prints its argument. The expected output is exactly "next". This part goes beyond comparing counters. StackPtr could be correct while the interpreter still held an abandoned frame or a pending stop, and only running another handler would show it. Three rounds catch a leak that adds up from event to event, as in the existing loop.

For the overflow I considered a handler that calls itself without end. I cannot be sure that the stack is the first limit such recursion meets, because frames are counted separately in ExecMark::depth and may have a limit of their own. A registered built-in, fill, that calls StackPushInt in an endless loop is unambiguous, because every push is documented to report when the stack is full. The loop therefore cannot run past MaxStack.

The expected text here differs from the nearby case with three cells. There, "var a, b, c, d;" gives "! Error スタックオーバーフロー！！" with no position, because the globals do not fit before a statement is current. In the new test the overflow happens while overfull is executing its call to fill on line 1, so RuntimeError should add the position and the message becomes "test.qms:1:  Error スタックオーバーフロー！！". Checking both forms records that difference.

I also compare StackMaxUsed around the overflow. After Run and before the first event it must be below MaxStack, and after the overflow it must equal MaxStack. The overflow is then provoked a second time in the same interpreter. This is the more interesting round, because StackHighWater is what lets one comparison serve every push. If the first overflow left StackHighWater too high, the second fill could write past the end without any report.

The third case is the waiting built-in. The end of SlowBuiltInsDoNotDelayTheBreakCheck concerns a script that calls a slow built-in again and again, so the interpreter regains control between calls. A built-in that stays inside one long wait gives it no such chance, and ExecPoll is declared for exactly that use. The new built-in, waitlong, calls ExecPoll until a deadline of ten seconds. The deadline exists only so that a missing stop makes the test fail instead of hanging the whole run.

Its script has three lines: an assignment, the call to waitlong, and a print of the variable. The break check answers true once checks is above 3, so the first three questions get false and the wait goes on, and the fourth ends it. The result must be "! test.qms:2:  Error 強制終了しました", which names the line of the call and shows that nothing was printed. If ExecPoll never asked, the wait would run out and the script would print 1, which fails the comparison. I also require checks to be above 3, so a stop that came after a false answer would be noticed.

None of this needs a change outside the tests. Every function I call is already declared in the interpreter's headers, and the lambdas passed to FunctionRegister and SetBreakCheck stay free of captures, as those function pointer types require. SendEvent takes a std::string_view, so I include that header directly. A break check left installed by a failed assertion should be cleared by the fixture's TearDown, which exists to reset the interpreter-wide settings.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ML/FUNC.h"
 #include "ML/STRING.h"
@@ -20,6 +21,25 @@
         SetTrace(false);
         SetTraceSink(nullptr);
         ScriptTest::TearDown();
+    }
+
+    // Delivers one event as a host does: calls the handler with one string and recovers when an
+    // error ends it. True when the handler ran to its end; otherwise message tells why it did not.
+    bool SendEvent(std::string_view handler, std::string_view argument) {
+        message.clear();
+        // The mark is taken before the argument is pushed. ExecRecover can then unwind the
+        // argument, the handler's locals and arrays, and the strings they hold.
+        const ExecMark mark = ExecTakeMark();
+        try {
+            StackPushString(argument);
+            CallFunction(FunctionFind(handler), 1, StackTop());
+            // Drops the result, if the handler gave one.
+            StackRelease(mark.top);
+            return true;
+        } catch (const ScriptAbort&) {
+            ExecRecover(mark);
+            return false;
+        }
     }
 };
 
@@ -66,17 +86,8 @@
     const std::int32_t top = StackPtr;
     const std::int32_t objects = ObjectCount;
     for (int event = 0; event < 3; ++event) {
-        // The mark is taken before the argument is pushed. ExecRecover can then unwind the
-        // argument, the handler's locals and array, and the strings they hold. Three rounds show
-        // that StackPtr and ObjectCount do not drift from event to event.
-        const ExecMark mark = ExecTakeMark();
-        try {
-            StackPushString("argument");
-            CallFunction(FunctionFind("handler"), 1, StackTop());
-            FAIL();
-        } catch (const ScriptAbort&) {
-            ExecRecover(mark);
-        }
+        // Three rounds show that StackPtr and ObjectCount do not drift from event to event.
+        ASSERT_FALSE(SendEvent("handler", "argument"));
         EXPECT_EQ(message, "test.qms:1:  Error 演算子が定義されていません。");
         EXPECT_EQ(StackPtr, top);
         EXPECT_EQ(ObjectCount, objects);
@@ -133,6 +144,29 @@
     }
 }
 
+TEST_F(Host, AStoppedHandlerDoesNotDisturbTheNextEvent) {
+    // endless holds its argument in an array while it loops, so the stop leaves a string to free.
+    Run("function endless(s) { var a[10]; a[1] = s; while (TRUE) ; }"
+        "function answer(s) { print(s); }");
+    ASSERT_EQ(message, "");
+    const std::int32_t top = StackPtr;
+    const std::int32_t objects = ObjectCount;
+    for (int event = 0; event < 3; ++event) {
+        SetBreakCheck([] { return true; });
+        ASSERT_FALSE(SendEvent("endless", "held"));
+        EXPECT_EQ(message, "test.qms:1:  Error 強制終了しました");
+        EXPECT_EQ(StackPtr, top);
+        EXPECT_EQ(ObjectCount, objects);
+        EXPECT_EQ(ExecPosition().file, nullptr);
+        // The same interpreter goes on with the next event.
+        SetBreakCheck(nullptr);
+        printed.clear();
+        EXPECT_TRUE(SendEvent("answer", "next"));
+        EXPECT_EQ(printed, "next");
+        EXPECT_EQ(StackPtr, top);
+    }
+}
+
 TEST_F(Host, TheBreakCheckReachesRecursionAndStraightRunsOfCalls) {
     checks = 0;
     SetBreakCheck([] {
@@ -193,6 +227,25 @@
     EXPECT_LE(calls, 100);  // a check every few calls
 }
 
+TEST_F(Host, ABuiltInThatWaitsIsStoppedWhileItPolls) {
+    checks = 0;
+    registerMore = [] {
+        FunctionRegister(0, "waitlong", [](std::int32_t, std::int32_t, DataCell*) -> std::int32_t {
+            // The limit only turns a stop that never comes into a failure instead of a hang.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < until) {
+                ExecPoll();
+            }
+            return NO_RESULT;
+        });
+    };
+    // The first three answers let the wait go on.
+    SetBreakCheck([] { return ++checks > 3; });
+    // The message names the line of the waiting call, and the print after it is not reached.
+    EXPECT_EQ(Run("var a = 1;\nwaitlong();\nprint(a);"), "! test.qms:2:  Error 強制終了しました");
+    EXPECT_GT(checks, 3);
+}
+
 TEST_F(Host, TheTraceNamesEachStatement) {
     trace.clear();
     // Every piece of trace text the interpreter emits is appended to trace.
@@ -240,6 +293,34 @@
     EXPECT_EQ(RunMore("var a, b, c, d;"), "! Error スタックオーバーフロー！！");
 }
 
+TEST_F(Host, AHandlerThatFillsTheStackDoesNotDisturbTheNextEvent) {
+    registerMore = [] {
+        // Pushes until the stack reports that it is full.
+        FunctionRegister(0, "fill", [](std::int32_t, std::int32_t, DataCell*) -> std::int32_t {
+            for (;;) {
+                StackPushInt(0);
+            }
+        });
+    };
+    Run("function overfull(s) { var a[10]; a[1] = s; fill(); }"
+        "function answer(s) { print(s); }");
+    ASSERT_EQ(message, "");
+    EXPECT_LT(StackMaxUsed(), MaxStack);
+    const std::int32_t top = StackPtr;
+    const std::int32_t objects = ObjectCount;
+    // The second round shows that an overflow is reported again after the first one.
+    for (int event = 0; event < 2; ++event) {
+        ASSERT_FALSE(SendEvent("overfull", "held"));
+        EXPECT_EQ(message, "test.qms:1:  Error スタックオーバーフロー！！");
+        EXPECT_EQ(StackMaxUsed(), MaxStack);
+        EXPECT_EQ(StackPtr, top);
+        EXPECT_EQ(ObjectCount, objects);
+        printed.clear();
+        EXPECT_TRUE(SendEvent("answer", "next"));
+        EXPECT_EQ(printed, "next");
+    }
+}
+
 TEST_F(Host, SizesBeyondReasonAreCutOrRefused) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     // Limits as large as int32 max for globals and functions are still accepted for a small
